When a schematic with several sections is saved and one of its files cannot be moved into place, the save reports failure but leaves the files it has already replaced with their new content. The user is then left with a mixture: some section files are renumbered and others are not. After such a failure, the files already replaced should get their previous content back from their backups, and section files that did not exist before the save should go away. The backups themselves must stay. If a file cannot be restored, its previous content must still be available at its backup name.

Both ways of putting the files into place stop at the first failure and simply return false. `SaveWithLinks` renames the later sections first and returns false when one rename fails, having only flushed the folder. Its last step returns the result of renaming the path's temporary, so a failure there leaves every later section with new content beside an old path. `SaveByRename` goes through the files in order, the path first, and returns false as soon as `placed` is false.

The variant without links is the worse one, because the path is the first file to change. If a later section then fails, the path already holds the newly written first section while a later target still holds old content. Nothing is lost, since the previous content is at the backup name, but the user has to notice the mixture and sort it out by hand. The callers in the design code test the result of `SaveWithBackup` for failure, so a false result should come with files that belong together wherever that can be arranged.

I add one helper, `RestoreTargets`, which takes the files already placed. Where `replaces` is set, it reads the backup and writes those bytes to the target with `replaceFile`. Where `replaces` is not set, nothing was at the target before, so the helper removes the new file. The two save functions differ only in which part of the list they pass: `SaveWithLinks` passes everything after the index that failed, and `SaveByRename` passes everything before it.

The obvious alternative is to rename the backup over the target. That is cheaper and needs no disk space, but it uses up the backup name, and the older backup there has already been replaced by then. Linking the backup to the target would keep both names, but it does nothing for the variant without links. Copying the bytes works the same way in both and leaves the backup where a user expects it. `replaceFile` goes through a temporary beside the target, so a failed write leaves the file now there whole. That file was written with the permission bits of the one it replaced, and `replaceFile` probably carries them over; this still has to be checked.

Take a save without links where `S` and `S-01` both exist and the move for `S-01` fails. Today `S` ends up with new content, `S-01` has its old content, and the old `S` is only at its backup name. With the new lines, `first(1)` selects `S`, its old bytes are copied back from the backup, and the call still returns false. Both targets then hold their previous content, and the backup of `S` is still there.

Now take a save with links and three sections, where `S` and `S-01` exist, `S-02` does not, and the last rename, onto `S`, fails. Today `S` is old while `S-01` and `S-02` are new. With the new lines, `subspan(1)` selects the two sections, `S-01` gets its old bytes back, and `S-02` is removed.

Restoring can fail too, for example when the disk is full or the backup is held by another program. The helper then goes on to the next file, and the unrestored target keeps its new content while the previous one stays at the backup name. If the very first move fails in either variant, the selected part is empty and nothing is touched. I also rely on `renameFile` returning false only when the name has not moved, which is probably so but worth confirming in the real file system.

Tests should make one chosen move fail, with and without links, and compare all targets and backups with the content from before the save. One case needs a section file that is new, to pin down its removal. Another should make the restoring write fail as well, and check that the result is still false and that the backup still holds the previous bytes.

@@ -85,6 +85,23 @@
     fileSystem.removeFile(*linked);
   }
   return true;
+}
+
+// Undoes the renames of a save that failed at a later one: each target in `placed` gets
+// its previous content again, and a section file that was not there before is removed.
+// The content is copied, so the backup name keeps its file; where the copy fails, the
+// target keeps its new content and the previous one is still whole at the backup name.
+void RestoreTargets(FileSystem& fileSystem, std::span<const PendingFile> placed) {
+  for (const PendingFile& file : placed) {
+    if (!file.replaces) {
+      fileSystem.removeFile(file.target);
+      continue;
+    }
+    const std::optional<std::vector<uint8_t>> previous = fileSystem.readFile(file.backup);
+    if (previous) {
+      fileSystem.replaceFile(file.target, *previous);
+    }
+  }
 }
 
 // Where the file system has links, every file the save replaces first gets its backup
@@ -116,27 +133,36 @@
   fileSystem.flushFolderOf(files.front().backup);
   for (size_t i = files.size(); i-- > 1;) {
     if (!fileSystem.renameFileUnflushed(files[i].temporary, files[i].target)) {
+      // This target, and those not yet done, still hold their previous content.
+      RestoreTargets(fileSystem, std::span(files).subspan(i + 1));
       fileSystem.flushFolderOf(files.front().target);
-      return false;  // this target, and those not yet done, hold their previous content
+      return false;
     }
   }
   if (files.size() > 1) {
     fileSystem.flushFolderOf(files.front().target);
   }
-  return fileSystem.renameFile(files.front().temporary, files.front().target);
+  if (!fileSystem.renameFile(files.front().temporary, files.front().target)) {
+    // The path still holds its previous content: the sections go back to match it.
+    RestoreTargets(fileSystem, std::span(files).subspan(1));
+    return false;
+  }
+  return true;
 }
 
 // Without links each file goes to its backup name as its replacement takes its place;
 // for each file the moment in between leaves its previous content at the backup name
 // only (see replaceWithBackup). The path goes first: its backup name is the one another
 // program most likely holds, and a held backup then stops the save before any file has
-// changed.
+// changed. When a later file fails, those before it are restored, the path first again.
 bool SaveByRename(FileSystem& fileSystem, const std::vector<PendingFile>& files) {
-  for (const PendingFile& file : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const PendingFile& file = files[i];
     const bool placed = file.replaces
                             ? fileSystem.replaceWithBackup(file.temporary, file.target, file.backup)
                             : fileSystem.renameFile(file.temporary, file.target);
     if (!placed) {
+      RestoreTargets(fileSystem, std::span(files).first(i));
       return false;
     }
   }
